Querying a key with a value name only finds a value of exactly that name. To see a family of related values, such as those whose names start with "Path", a user has to list the whole key and filter the output by hand. Let the value name of a query contain * for any run of characters and ? for a single one, ignoring ASCII letter case. Print the matching values in the format of the plain key listing. A stored value with exactly the given name still wins and prints its data alone, and a pattern that matches nothing still fails as a missing value.

When Query receives a value name, it passes that name unchanged to RegQueryValueEx to get the size, and any result other than ERROR_SUCCESS goes to ThrowRegistryError. So a name such as "Path*" is only ever looked up literally. The only other form of Query lists every value of the key and then its subkeys. Nothing lies between one exact name and the whole key, which is awkward for a key that holds many values.

The registry interface offers no lookup by pattern, but RegListValues returns all values of an open key with name, type and data. Query already has the key open with KEY_READ when it asks for the single value, and the plain listing calls RegListValues on that same handle. Matching can therefore be done here, on that list, without a second open and without any new registry call.

The main question is when a name counts as a pattern. Nothing in the registry interface says that * and ? are forbidden in value names, so a value may really be called "a*b", and a query for it works today. I therefore keep the exact lookup first and consider a pattern only when it returns ERROR_FILE_NOT_FOUND and the name contains one of the two characters. Every query that succeeds today then keeps its output. The cost is that a key with a value literally named "*" prints just that value for the query "*", which seems the right way round.

The alternative is to check for * or ? before the lookup and go straight to the list. That would change the result for such literal names, and it would need some way of escaping the two characters. Falling back after a failed lookup avoids both, and it costs an extra call only for a name that contains one of them.

Several values can match, so the data alone is not enough: the user could not tell which line belongs to which value. The plain listing already prints name, type and data separated by tabs, and I use that line for matches too, even when exactly one value matches. The form of the output then does not depend on how many values happen to fit. To keep the two outputs identical, the line moves into a small PrintValue function that both use.

Take a key with the values Path (REG_SZ, "C:\A"), PathExt (REG_SZ, "x") and Count (REG_DWORD, 7), and the value name "path*". At present RegQueryValueEx returns ERROR_FILE_NOT_FOUND, and ThrowRegistryError ends the query. With the new branch, Path and PathExt match, and the output is a line with Path, REG_SZ and C:\A followed by a line with PathExt, REG_SZ and x, each separated by tabs. Count is rejected at its first character. With the value name "Path", the output is still just C:\A.

The matcher has to ignore case for ASCII letters, because the registry compares names that way, and "path*" should not be stricter than "path". I lower only A to Z by hand instead of calling tolower, whose result depends on the locale. Because ? stands for one char, a name with multi-byte characters needs one ? for each byte, and the comment on the function says so. A * may also stand for nothing, so "*" includes the unnamed value, which prints with an empty name field just as it does in the plain listing.

A matcher that never goes back after a * gives wrong answers. For the pattern "*ab" and the name "aab", the first a matches, then b meets the second a. The matcher must return to the position behind the * and let the * take one more character, after which "ab" fits. I remember only the last *, since an earlier one never needs to be reconsidered. That keeps the function a simple loop instead of a recursion that could grow badly with many stars.

If nothing matches, the code falls through to the existing check with rc still ERROR_FILE_NOT_FOUND, so the user gets the same error as today, naming the pattern as the value. If the listing itself fails, that is an error of the key, and it is reported with the key's display name, as in the plain listing. Reading the list and checking its result would now occur in three places, so I put it in a Values function beside SubKeys and let ExportKey use it as well. The export makes the same registry call with the same error text. Deleting by pattern is deliberately not part of this, because a mistyped pattern there would destroy data.

A test should pin down the example above, including the lower-case pattern, and a ? that requires exactly one character, so "Path?" matches neither Path nor PathExt. It should also store a value named "a*b" beside "axb" and check that the query "a*b" prints only the data of the first. Finally, a pattern without a match should throw the ToolError of a missing value and print nothing, and "*ab" should find "aab". The caller in main.cpp hands over the value name as an optional string and needs no change, though users will probably have to quote a pattern in their shell.

@@ -4,7 +4,8 @@
  * malformed input fails before any key is opened or changed. Keys are opened through OpenKey,
  * which closes them on every exit, and each failing call becomes a ToolError through
  * ThrowRegistryError. Export and DeleteTree walk the tree recursively, reading a key's subkey
- * names and closing it before visiting the children.
+ * names and closing it before visiting the children. Query also accepts a value name with '*' or
+ * '?' in it and then lists the values whose names match.
  */
 #include "RegCommands.h"
 
@@ -79,6 +80,13 @@
     return "value \"" + value + "\" in " + key.display;
 }
 
+std::vector<RegValue> Values(HKEY key, const std::string& display) {
+    std::vector<RegValue> values;
+    LONG rc = RegListValues(key, &values);
+    if (rc != ERROR_SUCCESS) ThrowRegistryError(rc, "key " + display);
+    return values;
+}
+
 std::vector<std::string> SubKeys(HKEY key, const std::string& display) {
     std::vector<std::string> names;
     LONG rc = RegListSubKeys(key, &names);
@@ -93,8 +101,7 @@
         // The key is open only within this block, so it is closed before the recursion below and
         // open handles do not grow with the depth of the tree.
         OpenKey key(root, sub, KEY_READ, display);
-        LONG rc = RegListValues(key.get(), &values);
-        if (rc != ERROR_SUCCESS) ThrowRegistryError(rc, "key " + display);
+        values = Values(key.get(), display);
         subKeys = SubKeys(key.get(), display);
     }
     // Each key gives its bracketed header, one line per value and a blank line, and its children
@@ -125,6 +132,40 @@
     if (rc != ERROR_SUCCESS) ThrowRegistryError(rc, "key " + display);
 }
 
+// One line of a listing: name, type and data separated by tabs.
+void PrintValue(const RegValue& value, std::ostream& out) {
+    out << value.name << "\t" << TypeName(value.type) << "\t" << DataText(value.type, value.data)
+        << "\n";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name fits pattern: '*' stands for any run of bytes, also an empty one, and '?' for
+// exactly one byte. Only ASCII letter case is ignored, as in the registry's own name lookup.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed and the place in name where the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch after a '*': let it take one more byte and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 void Query(const std::string& keyText, const std::optional<std::string>& value, std::ostream& out) {
@@ -135,6 +176,17 @@
         for (;;) {
             DWORD type = REG_NONE, size = 0;
             LONG rc = RegQueryValueEx(key.get(), *value, &type, nullptr, &size);
+            // Only a name that is not stored literally is taken as a pattern, so a value whose
+            // own name contains '*' or '?' can still be asked for.
+            if (rc == ERROR_FILE_NOT_FOUND && value->find_first_of("*?") != std::string::npos) {
+                bool found = false;
+                for (const RegValue& v : Values(key.get(), name.display)) {
+                    if (!MatchesPattern(*value, v.name)) continue;
+                    PrintValue(v, out);
+                    found = true;
+                }
+                if (found) return;
+            }
             if (rc != ERROR_SUCCESS) ThrowRegistryError(rc, ValueWhat(*value, name));
             std::vector<std::uint8_t> data(size);
             rc = RegQueryValueEx(key.get(), *value, &type, data.data(), &size);
@@ -148,13 +200,9 @@
             return;
         }
     }
-    std::vector<RegValue> values;
-    LONG rc = RegListValues(key.get(), &values);
-    if (rc != ERROR_SUCCESS) ThrowRegistryError(rc, "key " + name.display);
     // Without a value name each value prints as name, type and data separated by tabs, then each
     // subkey as its full path.
-    for (const RegValue& v : values)
-        out << v.name << "\t" << TypeName(v.type) << "\t" << DataText(v.type, v.data) << "\n";
+    for (const RegValue& v : Values(key.get(), name.display)) PrintValue(v, out);
     for (const std::string& sub : SubKeys(key.get(), name.display))
         out << name.display << "\\" << sub << "\n";
 }
